The scripted declaration in the DecNode tests can only fail before it hands over its identifier information. No test therefore covers a compilation that fails when the declaration already holds new information, which a real declaration may well do. We want such a late failure covered, both when the declaration is compiled directly and when another declaration looks it up. The tests should show that the information is gone, the declaration is left to compile again, and code already on the node stack survives. Otherwise a half-compiled declaration could pass for a compiled one unnoticed.

GenerateDeclarationCode in ScriptedDeclaration has one fixed order. It looks up its References, raises ErrorCode if that is set, then pops its node and calls SetIdInfo. An error of its own therefore always arises while this compilation has not yet handed anything over. If a test then finds FindIdInfo() null on a declaration that was never compiled before, it proves little, because nothing was ever there to take back.

The contract of DecNode::Compile is wider than that. On any failure the state goes back to ToCompile, the identifier information is gone, and the code nodes that the compilation pushed are deleted. If Compile dropped the old information at its start but forgot to drop new information on failure, the present script could not reveal it. The declaration would keep a SubroutineIdInfo from a compilation that never finished, and code that asks FindIdInfo() whether there is a compiled result would be misled.

The smallest remedy is to let the script choose where its error falls. I add a flag, FailsAfterHandOver, which is false by default, so each existing use of ErrorCode keeps its meaning and its order. A second error code for the late position would also work, but it would allow two errors in one script, of which the second could never be reached. A separate subclass would have to repeat the lookups and the compilation counter just to move one statement. The flag has no effect while ErrorCode is 0, so a test can mend a declaration by clearing the code alone.

With ErrorCode set to 5, the present lines raise error 5 at line 3, column 4, with the script's own node still on EXENodeStack and no new information held. The new lines do the same while the flag is false. With the flag true, the node is popped, the SubroutineIdInfo is handed over, a fresh NoOpEXENode is pushed, and then error 5 is raised at the same position. The extra push matters: without it a late failure would leave no code of its own behind, and the test would say nothing about cleaning the node stack.

The node stack deserves a sharper check than a final height of 0. A cleanup that emptied the whole stack would also end at 0, yet it would destroy code that an outer compilation is still building. So the new test pushes one node before it compiles anything, and after each failure of b it expects a height of 1 with that same node on top. I use ASSERT_EQ for the height, because looking at the top entry makes no sense if the stack is empty. The test pops and deletes this node itself at the end.

The failure is provoked in two ways. First the broken declaration b is compiled directly, then a is compiled, which looks up b and so compiles it in a nested run. In both cases the error should have code 5 and name b.tam, since b is where it arises. Both declarations should be in state ToCompile without identifier information. In the nested case there are nodes from two compilations to delete, and the earlier node should still survive.

The reverse case is worth pinning down too. When b is mended and a fails late instead, b has already compiled successfully on demand, so it should stay OK and keep its information while a loses its own. Once a is mended as well, it compiles and lists b as its dependency. The Compilations counter of b should then be 3: two failed attempts and one success. A fourth compilation would mean that the failure of a had wrongly thrown away b's result.

The class comment describes the error as coming before the handing over, so it has to mention the flag. The checks rest on what Compile, FindIdInfo and the node stack promise, and no production code has to change for them. I leave the dependencies of a failed declaration unchecked, because I would first have to confirm that they are meant to be empty in that state. The test reads them only after a has compiled successfully.

@@ -18,7 +18,7 @@
 {
 // A declaration whose compilation is scripted instead of parsed: it pushes a node, looks up the names it
 // references through the symbol table (so that they compile on demand), raises its error if it has one, and
-// hands over a function's identifier information.
+// hands over a function's identifier information; FailsAfterHandOver puts the error after the handing over.
 class ScriptedDeclaration : public DecNode
 {
 public:
@@ -33,6 +33,8 @@
 
     std::vector<HVString> References;
     long ErrorCode = 0;
+    // The error, if there is one, comes when the identifier information is handed over and more code is pushed.
+    bool FailsAfterHandOver = false;
     int Compilations = 0;
 
 protected:
@@ -42,10 +44,15 @@
         EXENodeStack.Push(new NoOpEXENode);
         for (const HVString& Name : References)
             Context.Symbols.LookupIdentifier(Name, 2, 5);
-        if (ErrorCode)
+        if (ErrorCode and not FailsAfterHandOver)
             TAMRaiseCompilerError(ErrorCode, 3, 4);
         delete EXENodeStack.Pop();
         SetIdInfo(new SubroutineIdInfo(decFunction));
+        if (ErrorCode)
+        {
+            EXENodeStack.Push(new NoOpEXENode);
+            TAMRaiseCompilerError(ErrorCode, 3, 4);
+        }
     }
 };
 
@@ -204,6 +211,46 @@
     Referrer.ErrorCode = 5;
     CompileError(Referrer);
     EXPECT_EQ(Referrer.FindIdInfo(), nullptr);
+}
+
+TEST_F(DecNodeTest, AFailureAfterTheHandOverTakesTheIdentifierInformationBack)
+{
+    ScriptedDeclaration Referrer("a");
+    ScriptedDeclaration Broken("b");
+    Referrer.References = {"b"};
+    Broken.ErrorCode = 5;
+    Broken.FailsAfterHandOver = true;
+
+    // Compiled directly, then on demand. Code that was on the node stack before stays there.
+    EXENode* const Earlier = EXENodeStack.Push(new NoOpEXENode);
+    for (DecNode* Compiled : {static_cast<DecNode*>(&Broken), static_cast<DecNode*>(&Referrer)})
+    {
+        const TAMCompilerErrorException Error = CompileError(*Compiled);
+        EXPECT_EQ(Error.GetErrorCode(), 5);
+        EXPECT_EQ(Error.GetDeclarationFileName(), "b.tam");
+        for (DecNode* Declaration : {static_cast<DecNode*>(&Referrer), static_cast<DecNode*>(&Broken)})
+        {
+            EXPECT_EQ(Declaration->GetState(), DecNode::ToCompile);
+            EXPECT_EQ(Declaration->FindIdInfo(), nullptr);
+        }
+        ASSERT_EQ(EXENodeStack.GetMark(), 1);
+        EXPECT_EQ(EXENodeStack.GetFromTop(0), Earlier);
+    }
+
+    // What compiled on demand stays compiled when the declaration that looked it up fails afterwards.
+    Broken.ErrorCode = 0;
+    Referrer.ErrorCode = 5;
+    Referrer.FailsAfterHandOver = true;
+    EXPECT_EQ(CompileError(Referrer).GetDeclarationFileName(), "a.tam");
+    EXPECT_EQ(Referrer.FindIdInfo(), nullptr);
+    EXPECT_EQ(Broken.GetState(), DecNode::OK);
+    EXPECT_NE(Broken.FindIdInfo(), nullptr);
+
+    Referrer.ErrorCode = 0;
+    Referrer.Compile();
+    EXPECT_EQ(DependenciesOf(Referrer), std::vector<HVString>{"b"});
+    EXPECT_EQ(Broken.Compilations, 3);
+    delete EXENodeStack.Pop();
 }
 
 TEST_F(DecNodeTest, CompilationsNestOnlySoDeep)
